On a desk smaller than the design, a placed panel does not treat its contents consistently. A widget added after the panel was scaled stays at full size when the panel is prepared or placed again at the same scale. If it inherits its font, the already reduced size is taken as its design size, so it is reduced twice at the next scale and stays too small when the desk grows back. A new panel can also be left unscaled because it has the address of a deleted one. Added widgets and new panels should match the rest of the desk.

The desk keeps each panel widget's design in dynamic properties and derives the scaled values from them. keepDesign records what is not recorded yet, scaleDesign applies a scale, and m_appliedScales remembers the scale each panel was last given. That works for a panel whose widgets all exist when it is first placed at full size. It goes wrong when widgets arrive later, and when a new panel has the same address as an old one.

The first fault is the early exit. prepare() returns as soon as the stored scale equals the present one, and applyPlacement() skips scaleDesign under the same condition. When place() runs again at an unchanged scale, it calls keepDesign(child), which records the new widget's design, but nothing then applies the scale to it. The favourites panel calls prepare(frame) and works with the desk's height for its area, so it probably measures its contents there. Rows added since would then be measured at full size.

The second fault is what keepDesign records. It stores widget->font() as the design font, but a widget added to a scaled panel and given no font of its own has inherited the panel's reduced size. That reduced size becomes its design, and every later scale is applied on top of it. Even at scale 1 the widget keeps the reduced size, because the recorded design says so.

The third fault is in the lookup. m_appliedScales is keyed by a plain pointer, so an entry can outlive its widget, most easily when that panel was only prepared and never placed. If a new panel is allocated at that address and the stored scale happens to equal the present one, its contents are taken as already scaled and left at full size.

Take a desk at scale 0.8 with a panel already scaled, and add a label with a minimum size of 100 by 20. Today, placing the panel again leaves that minimum at 100 by 20, while its neighbours are at 0.8 of theirs. With the change the label gets 80 by 16. For the font, suppose the panel's design is 10 points and the panel now shows 7.5. Today the label's design is recorded as 7.5, so it stays at 7.5 when the desk returns to scale 1. With the change its design is recorded as 10, and it returns to 10.

For the same-scale case I have keepDesign return the widgets it has just recorded, and scaleDesign scales only those when the panel already has the requested scale. Rescaling the whole panel would be shorter, but it would also reset any minimum size or geometry a part has set by hand since the panel was placed. Those values are untouched today at an unchanged scale, and I want that to remain so. When the scale does change, the whole panel is rescaled, as now.

For the font I compare the new widget's size with its parent's present size. If the two are equal, I take the size from the parent's recorded design and keep the rest of the font, so a bold label that inherits its size is also handled. Testing Qt::WA_SetFont would miss that bold label, because its font has been set even though its size is inherited. The comparison relies on parents being recorded before their children, which holds because panelWidgets should list the panel first and findChildren visits a widget before its descendants. A font explicitly set to exactly the reduced size would be mistaken for an inherited one, and I accept that.

For the address problem, the recorded design itself tells old and new apart. A panel without kDesignFont has never been scaled, so its applied scale is 1 whatever the hash says. Removing entries from a destroyed() handler looks tidier, but panels are children of the desk, so that handler could run while the desk is being destroyed, after its hash is gone. The scale must be looked up before keepDesign runs, since keepDesign sets the very property the lookup tests. For that reason scaleDesign now does the lookup and the insert itself, and place() calls it in place of keepDesign.

The unscaled desk needs care. At scale 1 with nothing applied, prepare() still returns without recording a design, because a caller may adjust the panel between prepare() and place(), and those adjustments belong to the design. place() records the design there as before, and scaleDesign then returns before calling setFont, so inherited fonts go on being inherited.

A test should place a panel at 0.8, add a label with a minimum size and no font of its own, place the panel again, and check the label's minimum and font against a label that was there from the start. It should then resize the desk to full size and compare them again. A second case should do the same through prepare(). Address reuse cannot be forced reliably from a test, so I would check that path by reading.

@@ -208,20 +208,43 @@
     return widgets;
 }
 
+// The font of a widget in the design. A widget added to a panel that is
+// scaled already has the scaled size from its parent: its design has the
+// size of the parent's design.
+QFont designFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    const QWidget* parent = widget->parentWidget();
+    const QVariant kept = parent ? parent->property(kDesignFont) : QVariant();
+    if (!kept.isValid() || font.pointSizeF() != parent->font().pointSizeF()
+        || font.pixelSize() != parent->font().pixelSize())
+        return font;
+    const QFont parentDesign = kept.value<QFont>();
+    if (parentDesign.pointSizeF() > 0)
+        font.setPointSizeF(parentDesign.pointSizeF());
+    else if (parentDesign.pixelSize() > 0)
+        font.setPixelSize(parentDesign.pixelSize());
+    return font;
+}
+
 // Keeps what is not kept yet: a panel placed again keeps its first design,
-// and a widget added since is kept as it is now.
-void keepDesign(QWidget* panel)
-{
+// and a widget added since is kept as it is now, but for a font size it has
+// from a scaled parent. Returns the widgets kept by this call.
+QList<QWidget*> keepDesign(QWidget* panel)
+{
+    QList<QWidget*> added;
     for (QWidget* widget : panelWidgets(panel)) {
         if (widget->property(kDesignFont).isValid())
             continue;
-        widget->setProperty(kDesignFont, QVariant::fromValue(widget->font()));
+        added.append(widget);
+        widget->setProperty(kDesignFont, QVariant::fromValue(designFont(widget)));
         widget->setProperty(kDesignMinimum, widget->minimumSize());
         widget->setProperty(kDesignMaximum, widget->maximumSize());
         if (widget->parentWidget() == panel && !panel->layout())
             widget->setProperty(kDesignGeometry, widget->geometry());
         keepLayoutDesign(widget->layout());
     }
+    return added;
 }
 
 // Fonts shrink a little more than the picture: the frames, paddings and
@@ -236,14 +259,25 @@
     return font;
 }
 
-void scaleDesign(QWidget* panel, double scale)
-{
-    keepDesign(panel); // the widgets added since the panel was placed
-    for (QWidget* widget : panelWidgets(panel)) {
-        const QVariant font = widget->property(kDesignFont);
-        if (!font.isValid())
-            continue;
-        widget->setFont(scaledFont(font.value<QFont>(), scale));
+// The scale a panel's contents have now. A panel without a kept design was
+// never scaled: an entry at its address was left by a widget that is gone.
+double appliedScale(const QWidget* panel, const QHash<const QWidget*, double>& appliedScales)
+{
+    return panel->property(kDesignFont).isValid() ? appliedScales.value(panel, 1.0) : 1.0;
+}
+
+// Gives a panel a scale and notes it in `appliedScales`: the whole panel
+// when it has another scale, else only the widgets added since.
+void scaleDesign(QWidget* panel, QHash<const QWidget*, double>& appliedScales, double scale)
+{
+    const double applied = appliedScale(panel, appliedScales); // before the design is kept
+    appliedScales.insert(panel, scale);
+    const QList<QWidget*> added = keepDesign(panel);
+    if (applied == scale && scale == 1.0)
+        return; // the design as it is
+    const QList<QWidget*> widgets = applied == scale ? added : panelWidgets(panel);
+    for (QWidget* widget : widgets) {
+        widget->setFont(scaledFont(widget->property(kDesignFont).value<QFont>(), scale));
         widget->setMinimumSize(scaledSize(widget->property(kDesignMinimum).toSize(), scale));
         widget->setMaximumSize(scaledSize(widget->property(kDesignMaximum).toSize(), scale));
         const QVariant geometry = widget->property(kDesignGeometry);
@@ -300,7 +334,7 @@
         return;
     const Placement placement{child, designTwips, size, alignment, scaleContents};
     if (scaleContents)
-        keepDesign(child);
+        scaleDesign(child, m_appliedScales, scale());
     m_placements.insert(child, placement);
     applyPlacement(placement);
 }
@@ -308,10 +342,10 @@
 void Desk::prepare(QWidget* panel)
 {
     const double scale = this->scale();
-    if (m_appliedScales.value(panel, 1.0) == scale)
-        return;
-    scaleDesign(panel, scale);
-    m_appliedScales.insert(panel, scale);
+    // Unscaled, the design is kept only when the panel is placed.
+    if (scale == 1.0 && appliedScale(panel, m_appliedScales) == 1.0)
+        return;
+    scaleDesign(panel, m_appliedScales, scale);
 }
 
 QRect Desk::placeOf(const QWidget* child) const
@@ -327,10 +361,8 @@
     if (!placement.child)
         return;
     const double scale = this->scale();
-    if (placement.scaleContents && m_appliedScales.value(placement.child, 1.0) != scale) {
-        scaleDesign(placement.child, scale);
-        m_appliedScales.insert(placement.child, scale);
-    }
+    if (placement.scaleContents && m_appliedScales.value(placement.child, 1.0) != scale)
+        scaleDesign(placement.child, m_appliedScales, scale);
     const QRect area = toDesk(placement.designTwips);
     if (!placement.size.isValid()) {
         placement.child->setGeometry(area);
